When a check on the texts that the approval controls show fails, the test output mostly says only that a boolean was false. It does not say whether the label was hidden, worded differently or replaced by another one. Two tests print the visible texts by hand, and each does so for just one of its checks. Every check for a visible or absent text in this file should name the text concerned and list what was visible at that moment. This lets a failure be understood from the output alone. What each check accepts must stay the same.

The checks on visible text share one form: they call visibleTexts on the controls, call contains on the resulting list and hand the bool to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then report only the source expression, the actual value and the expected value. Except in the test without a verdict, which keeps it in a local, the list that decided the outcome is a temporary and is gone by the time the message is written. That is the cause of the poor output: the information exists and the assertion discards it.

The gap matters because these checks compare whole texts. If a chip reads "policy: blocked" where the test expects "policy: block", contains returns false, exactly as it does when the chip is hidden. The two faults need different fixes, and today a reader has to run the test again with extra output to tell them apart. For that input the present check on the block verdict reports an actual value of false and an expected value of true. With the new function, the message says that "policy: block" is not among the visible texts and then lists them, so "policy: blocked" stands there to be read.

The file already feels this need in two places. The check for the starter policy notice streams the joined list, and so does the check for the short key hint. In both tests the neighbouring checks on the same controls have no such message. Streaming the list by hand at each remaining check would work, but it repeats a long expression and is easily forgotten in the next test. The starter check also shows another drawback: it calls visibleTexts once for the condition and again for the message, so the two lists are separate readings.

I therefore want one function, shows, that takes the root widget and the text and returns a testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE and prints the message it carries. The function reads the visible texts once, decides with contains and writes the message from the same list, so the message cannot disagree with the verdict. A custom macro or a matcher would also do, but the file uses plain EXPECT checks, and a function that returns a result fits them without a further header.

The negative checks need care. The test of the block rule expects "blocked by policy" to be absent before the approve pill is pressed, and the test without a verdict expects "policy endorses" to be absent. When such a check fails, the text was found, so a message that always said "is not" would be wrong. The function words both outcomes and attaches the list to success as well as to failure. If "blocked by policy" showed too early, EXPECT_FALSE would report that it is among the visible texts and print the others beside it.

I put each visible text on a line of its own instead of joining them with a bar, as the two existing messages do. Some of these texts are whole sentences, such as the explanation that no session allow is offered, and a single joined line of them is hard to scan. If nothing is visible, the message ends after the colon, which is itself a clear sign that the controls show no text at all.

The conditions themselves must not move. The function calls contains on the list from visibleTexts, just as the checks do now, so a text still has to match in full. The positions of the checks matter too: the second-approval prompt is looked for after the first Return, and the verdict chip on a blocked request after the reply is read. I keep each check where it stands. In the test without a verdict, the local list texts loses its purpose, because each check now reads the controls itself. No action happens between those three checks, so they should see the same texts as the shared list did.

No new test case is needed, since the existing tests exercise the function on both sides: texts that must be present and texts that must be absent. What they pin down is the verdict. The wording of the message only appears on a failure, and I see little value in asserting on it. The one thing worth trying by hand is to misspell an expected text for a moment and read the output.

@@ -70,6 +70,19 @@
         if (chip->isVisibleTo(root))
             texts << chip->text();
     return texts;
+}
+
+// Whether `text` is, as a whole, one of the visible texts of `root`. Either way the result lists
+// those texts, so that a failed check tells a hidden label from one that reads differently.
+testing::AssertionResult shows(QWidget *root, const QString &text) {
+    const QStringList texts = visibleTexts(root);
+    const bool found = texts.contains(text);
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << '"' << text.toStdString() << '"' << (found ? " is" : " is not")
+           << " among the visible texts:";
+    for (const QString &visible : texts)
+        result << "\n  " << visible.toStdString();
+    return result;
 }
 
 TEST(ApprovalControls, KeysAndPillsDecideTheHeldRequest) {
@@ -168,8 +181,8 @@
     ASSERT_TRUE(page.show());
     ASSERT_TRUE(controls->alwaysButton());
     EXPECT_EQ(controls->alwaysButton()->title(), QStringLiteral("Always: this command (session)"));
-    EXPECT_TRUE(visibleTexts(controls).contains(PendingApprovalControls::keyHint(true)));
-    EXPECT_TRUE(visibleTexts(controls).contains(QStringLiteral("Bash(git status)")));
+    EXPECT_TRUE(shows(controls, PendingApprovalControls::keyHint(true)));
+    EXPECT_TRUE(shows(controls, QStringLiteral("Bash(git status)")));
 
     page.key(Qt::Key_Return, Qt::AltModifier);
     EXPECT_TRUE(desk.center.record(record.id)->isSessionGrantArmed());
@@ -211,12 +224,11 @@
     const ApprovalRecord record = desk.hold("make deploy");
     PendingApprovalControls *controls = page.add(record, desk.center);
     ASSERT_TRUE(page.show());
-    EXPECT_TRUE(visibleTexts(controls).contains(QStringLiteral("policy: require second")));
+    EXPECT_TRUE(shows(controls, QStringLiteral("policy: require second")));
     EXPECT_EQ(controls->alwaysButton(), nullptr);
     page.key(Qt::Key_Return);
     EXPECT_EQ(controls->approveButton()->title(), QStringLiteral("Confirm: approve once"));
-    EXPECT_TRUE(visibleTexts(controls).contains(
-        QString::fromUtf8(ApprovalCenter::secondApproverPrompt.data())));
+    EXPECT_TRUE(shows(controls, QString::fromUtf8(ApprovalCenter::secondApproverPrompt.data())));
     EXPECT_TRUE(desk.center.record(record.id)->isPending());
     page.key(Qt::Key_Y);
     EXPECT_EQ(desk.reply(0), std::optional(allowReply()));
@@ -239,8 +251,7 @@
     for (int i = 0; i < 3; ++i)
         page.key(Qt::Key_Return);
     EXPECT_EQ(controls->approveButton()->title(), QStringLiteral("Approve once"));
-    EXPECT_TRUE(visibleTexts(controls).contains(
-        QString::fromUtf8(ApprovalCenter::distinctReviewerPrompt.data())));
+    EXPECT_TRUE(shows(controls, QString::fromUtf8(ApprovalCenter::distinctReviewerPrompt.data())));
     EXPECT_TRUE(desk.center.record(record.id)->isPending());
     // Denying needs no second person, so it still works at once from this page.
     page.key(Qt::Key_N);
@@ -257,11 +268,11 @@
     const ApprovalRecord record = desk.hold("git push");
     PendingApprovalControls *controls = page.add(record, desk.center);
     ASSERT_TRUE(page.show());
-    EXPECT_FALSE(visibleTexts(controls).contains(QStringLiteral("blocked by policy")));
+    EXPECT_FALSE(shows(controls, QStringLiteral("blocked by policy")));
     controls->approveButton()->click();
     EXPECT_EQ(desk.reply(0), std::optional(denyReply("never push from here")));
-    EXPECT_TRUE(visibleTexts(controls).contains(QStringLiteral("blocked by policy")));
-    EXPECT_TRUE(visibleTexts(controls).contains(QStringLiteral("policy: block")));
+    EXPECT_TRUE(shows(controls, QStringLiteral("blocked by policy")));
+    EXPECT_TRUE(shows(controls, QStringLiteral("policy: block")));
 }
 
 TEST(ApprovalControls, AStarterVerdictInPlaceOfTheUsersPolicyNamesTheFile) {
@@ -280,10 +291,9 @@
     const QString notice =
         QStringLiteral(u"Judged by the starter policy — policy.json failed validation: not valid "
                        u"JSON: at 12");
-    EXPECT_TRUE(visibleTexts(controls).contains(notice))
-        << visibleTexts(controls).join('|').toStdString();
+    EXPECT_TRUE(shows(controls, notice));
     // The starter's own verdict stands beside it.
-    EXPECT_TRUE(visibleTexts(controls).contains(QStringLiteral("policy: block")));
+    EXPECT_TRUE(shows(controls, QStringLiteral("policy: block")));
 
     // The user's own policy says nothing of the kind.
     desk.running.sink->setPolicyProvider([] { return tarnwick::PolicyDocument::starter(); });
@@ -303,12 +313,11 @@
     PendingApprovalControls *controls = page.add(record, desk.center);
     ASSERT_TRUE(page.show());
     EXPECT_EQ(controls->alwaysButton(), nullptr);
-    const QStringList texts = visibleTexts(controls);
-    EXPECT_TRUE(texts.contains(PendingApprovalControls::keyHint(false)))
-        << texts.join('|').toStdString();
-    EXPECT_TRUE(texts.contains(
+    EXPECT_TRUE(shows(controls, PendingApprovalControls::keyHint(false)));
+    EXPECT_TRUE(shows(
+        controls,
         QStringLiteral("No session allow: no saved-policy verdict covers this request.")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("policy endorses")));
+    EXPECT_FALSE(shows(controls, QStringLiteral("policy endorses")));
     // Alt+Return has nothing to arm: the request stays as it was.
     page.key(Qt::Key_Return, Qt::AltModifier);
     EXPECT_FALSE(desk.center.record(record.id)->awaitingAllowAlwaysConfirm);
